The tests of valueText leave parts of its contract unchecked. mostOfAll is never set, so nothing shows that entries are limited across several tables together. The other limits are tried where they cut something off, but hardly where a value just fits or where one branch is cut and its neighbour is not. A __tostring that raises an error is not covered, cycles are tried only for a table that holds itself directly, and the value is always read from the stack top. Please cover these cases, so that a regression in them does not pass unnoticed. valueText itself stays as it is.

ValueTextTest renders everything through its text helper, which puts one value on the Lua stack and calls valueText with index -1. That suits the comparisons it makes today, but it fixes two things for every test: the value is always on top, and showing it must succeed. ValueText.hpp promises more than that. It takes any index, and it says that the errors of a __tostring are raised. Neither promise has a test behind it.

The limits have a similar gap. ValueLimits has five fields, and the tests of other limits set deepest, mostOfTable, longestText and rowWidth. They do not set mostOfAll, which is documented as the number of entries of all tables. The closest check is that the large nested table stays under 40,000 characters. That check bounds the length of the text, but it does not show that the field itself is obeyed when a caller passes another value.

For mostOfAll I want an input that no other limit can cut. Four tables of four texts each make 20 entries: four in the outer table and 16 in the inner ones. No table comes near the default mostOfTable of 100, and the nesting is two levels deep, below the default deepest of 4. With default limits all 16 occurrences of "leaf" must appear. With mostOfAll set to 10, some must appear, at most 10 may appear, and the text must contain "..." as the mark of what is missing.

I do not compare the whole cut text there. The header says that what is too much is left out and marked, but it does not say whether the inner entries or the outer ones are counted first, nor which form the mark takes at each level. An exact string would turn my guess about that order into a requirement. Counting the leaves needs a small function, countOf, which advances past each match. It is independent of line breaks, so it does not matter whether the result stands in one line.

For the other limits I can be exact, because the existing expectations already settle the notation. The text 'abc' with longestText 2 is shown today as "ab" followed by "... (3 bytes)". With longestText 3 it must be shown whole and without a suffix. Likewise { 1, 2, 3 } with mostOfTable 2 ends in "... 1 more", while { 1, 2 } with the same limit must stay complete. The same edge exists for the default text length: 1001 bytes are cut, so I also check that 1000 bytes are not. An off-by-one comparison would pass the present checks on one side and fail the new ones.

A second kind of mistake is to count for the whole value what should count for one table or one branch. For depth I use { { 1, { 2 } }, { 3 } } with deepest 2. The innermost table becomes {...}, while { 3 } is still shown, since it is only the second level of its own branch. For mostOfTable I use { { 1, 2, 3 }, { 4, 5 } } with limit 2: the first inner table loses one entry and the second loses none. A further case places a named key before two sequence values in the constructor and checks that the sequence is still what survives the limit. There I match only the beginning, because the order is the point.

Row width is tested today with 0, which forces every table that has entries onto several lines. That does not show that the decision is made separately for each table. Three pairs of numbers in an outer table take 32 characters in one line, so with rowWidth 20 the outer table has to break, while each pair, at eight characters, stays in one line. The opposite direction needs a table that breaks by default. One text of 90 bytes takes 96 characters with its quotes and braces, which is over the default 76 and well under 200. I keep away from widths that fit to the character, because the header does not say whether indentation or the trailing comma counts.

For cycles, the present case is a table whose field self refers to the table directly. A check that only compared a table with its immediate parent would pass it. A table whose child refers back to it is shown as { child = { parent = <cycle> } } only if all enclosing tables are considered. I add the reverse as well, a cycle that starts below the outermost table, so that remembering only the root is not enough either.

The error case needs its own helper, errorOf. Interpreter::protect turns a Lua error into a ScriptError, and the stack is then as it was. I catch the exception inside the callback given to after, so that the callback finishes and the hasLooked check of the fixture still holds. The helper returns the message and compares the height of the interpreter's stack before and after. An expression that raises nothing gives an empty string, so an expectation on the message also fails if the error is swallowed.

I catch std::exception instead of naming ScriptError, because I would have to check which header declares that type, and the test is about the message, not the type. ScriptError most likely derives from std::exception, as the error reporting of the host takes one. I compare with HasSubstr("no text"), since Lua normally puts the chunk name and line in front of an error message. The error is tried for a value by itself and for one two tables deep, where it has to pass through the rendering of the enclosing tables.

A __tostring that succeeds is checked today only for the outermost value. I add one inside a table, where { 1 } with a __tostring that returns 'me' has to give { me } and not its contents. This uses the existing helper and belongs with the test that is already there.

For the index I do not extend the text helper, because rendering each value several times would also repeat the table of a million entries. A separate test pushes a table and then the number 42 on top of it. The table must be shown the same by its absolute index and by -2, while -1 gives 42, and the stack must have the same height afterwards. An implementation that ignored the index and used the top would show 42 in all three places.

@@ -3,11 +3,16 @@
  * tables with their sequence first and then other keys, kept on one line when short. Depth,
  * length, cycles and table size are bounded, and timers and values with __tostring are shown in
  * their own way. The text helper assigns the expression to a global after optional statements,
- * renders it from the stack top and checks the stack height is unchanged.
+ * renders it from the stack top and checks the stack height is unchanged. The errorOf helper is
+ * for values that cannot be shown, and returns what the error says.
  */
 #include "tests/shell/LuaFixture.hpp"
 
 #include "embedded_host/timers/ValueText.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace shell_tests {
 
@@ -36,7 +41,37 @@
         });
         return result;
     }
+
+    /// What the error says that showing the expression's value raises; empty if there is none.
+    std::string errorOf(const std::string& expression)
+    {
+        std::string message;
+        after("value = " + expression, [&](tovrinhost::Interpreter& interpreter) {
+            const int top = lua_gettop(interpreter.state());
+            try {
+                interpreter.protect([](lua_State* state) {
+                    lua_getglobal(state, "value");
+                    tovrinhost::valueText(state, -1);
+                    return 0;
+                });
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(lua_gettop(interpreter.state()), top);
+        });
+        return message;
+    }
 };
+
+/// How often the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(ValueTextTest, PlainValues)
 {
@@ -55,7 +90,8 @@
     // Quote, backslash and newline get backslash escapes; ESC, NUL and a byte that is not UTF-8
     // become \x escapes, while é is kept as it is.
     EXPECT_EQ(text(R"('a"b\\c\n\27[2J\0é\xff')"), R"("a\"b\\c\n\x1b[2J\x00é\xff")");
-    // Only the first 1000 bytes are shown, followed by the full length.
+    // 1000 bytes are shown whole; of more, only the first 1000, followed by the full length.
+    EXPECT_EQ(text("('x'):rep(1000)"), '"' + std::string(1000, 'x') + '"');
     EXPECT_EQ(text("('x'):rep(1001)"), '"' + std::string(1000, 'x') + "\"... (1001 bytes)");
 }
 
@@ -83,6 +119,9 @@
 {
     // A table reached again inside itself is shown as <cycle>.
     EXPECT_EQ(text("t", "t = { 1 } t.self = t"), "{ 1, self = <cycle> }");
+    // So it is by way of another table, and where the cycle begins further inside.
+    EXPECT_EQ(text("t", "t = {} t.child = { parent = t }"), "{ child = { parent = <cycle> } }");
+    EXPECT_EQ(text("{ u }", "u = {} u.self = u"), "{ { self = <cycle> } }");
     // By default the fifth nested table is shown as {...}.
     EXPECT_EQ(text("{ { { { { {} } } } } }"), "{ { { { {...} } } } }");
     // The same table twice side by side is no cycle, so both are shown in full.
@@ -95,6 +134,19 @@
     EXPECT_LT(large.size(), 40'000U);
 }
 
+TEST_F(ValueTextTest, TheEntriesOfAllTablesTogetherAreBounded)
+{
+    // 4 entries outside and 16 inside: no table is too large by itself.
+    const std::string setup = "t = {} for i = 1, 4 do t[i] = { 'leaf', 'leaf', 'leaf', 'leaf' } end";
+    EXPECT_EQ(countOf(text("t", setup), "leaf"), 16U);
+
+    const std::string shown = text("t", setup, { .mostOfAll = 10 });
+    EXPECT_GE(countOf(shown, "leaf"), 1U);
+    EXPECT_LE(countOf(shown, "leaf"), 10U);
+    // What is left out is marked.
+    EXPECT_THAT(shown, HasSubstr("..."));
+}
+
 TEST_F(ValueTextTest, OtherLimitsShowMoreOrLess)
 {
     // With deepest = 5, all five nested tables are shown in full.
@@ -105,12 +157,53 @@
     // A row width of 0 puts every table that has entries on separate lines; the empty table stays
     // {}.
     EXPECT_EQ(text("{ { 1 }, {} }", "", { .rowWidth = 0 }), "{\n  {\n    1,\n  },\n  {},\n}");
+    // What just fits is shown whole.
+    EXPECT_EQ(text("{ 1, 2 }", "", { .mostOfTable = 2 }), "{ 1, 2 }");
+    EXPECT_EQ(text("{ 'abc' }", "", { .longestText = 3 }), "{ \"abc\" }");
+    // Each branch has its own depth, and each table its own number of entries.
+    EXPECT_EQ(text("{ { 1, { 2 } }, { 3 } }", "", { .deepest = 2 }), "{ { 1, {...} }, { 3 } }");
+    EXPECT_EQ(
+        text("{ { 1, 2, 3 }, { 4, 5 } }", "", { .mostOfTable = 2 }), "{ { 1, 2, ... 1 more }, { 4, 5 } }");
+    // The sequence comes first, so it is the other entry that is left out.
+    EXPECT_THAT(text("{ a = 0, 1, 2 }", "", { .mostOfTable = 2 }), StartsWith("{ 1, 2, ..."));
+    // Only the outer table is too long for a row of 20.
+    EXPECT_EQ(text("{ { 1, 2 }, { 3, 4 }, { 5, 6 } }", "", { .rowWidth = 20 }),
+        "{\n  { 1, 2 },\n  { 3, 4 },\n  { 5, 6 },\n}");
+    // 96 characters are too many by default, but not for a row of 200.
+    const std::string longText = '"' + std::string(90, 'x') + '"';
+    EXPECT_EQ(text("{ ('x'):rep(90) }"), "{\n  " + longText + ",\n}");
+    EXPECT_EQ(text("{ ('x'):rep(90) }", "", { .rowWidth = 200 }), "{ " + longText + " }");
 }
 
 TEST_F(ValueTextTest, AValueSaysItselfHowItIsShown)
 {
     // __tostring decides the text, but its newline is still escaped.
     EXPECT_EQ(text("setmetatable({}, { __tostring = function() return 'a\\nb' end })"), "a\\nb");
+    // It does so within a table, too.
+    EXPECT_EQ(text("{ setmetatable({ 1 }, { __tostring = function() return 'me' end }) }"), "{ me }");
+}
+
+TEST_F(ValueTextTest, AnErrorOfToStringIsRaised)
+{
+    const std::string failing = "setmetatable({}, { __tostring = function() error('no text') end })";
+    EXPECT_THAT(errorOf(failing), HasSubstr("no text"));
+    EXPECT_THAT(errorOf("{ k = { " + failing + " } }"), HasSubstr("no text"));
+}
+
+TEST_F(ValueTextTest, AValueIsShownFromAnyPlaceOfTheStack)
+{
+    after("value = { 1, { k = 2 } }", [](tovrinhost::Interpreter& interpreter) {
+        interpreter.protect([](lua_State* state) {
+            lua_getglobal(state, "value");
+            const int place = lua_gettop(state);
+            lua_pushinteger(state, 42);
+            EXPECT_EQ(tovrinhost::valueText(state, place), "{ 1, { k = 2 } }");
+            EXPECT_EQ(tovrinhost::valueText(state, -2), "{ 1, { k = 2 } }");
+            EXPECT_EQ(tovrinhost::valueText(state, -1), "42");
+            EXPECT_EQ(lua_gettop(state), place + 1);
+            return 0;
+        });
+    });
 }
 
 TEST_F(ValueTextTest, ATimerIsShownWithItsProperties)
